The preview benchmarks time a jump to a far row of the largest page, but not the move a reader makes most with the pane's bar: on to the next rows or back to the previous ones. Please measure that move in both directions, with short cells and with the generated ones, until the new rows have loaded. Also measure the cutting of the neighbouring slice on its own, without the engine. A move that has no rows to go to must end its benchmark with an error at once, not after a ten-minute wait. The far-row benchmark keeps its name and its moves, but should report an error if the page is not shown in slices.

The far-row benchmark shows the largest page at `L1` and then alternates `ScrollToAnchor` between `L400000` and `L100`, waiting for a slice to load each time. That is the only move within a sliced page that these lines time. `CBrowserWnd` also has `ShowNextRows` and `ShowPreviousRows`, which its bar offers for going through a large page in order. A slowdown in that path would not show up in any number here.

The two kinds of move probably share most of their work, since both end in a slice being cut and loaded. They choose the slice differently, though. A jump centres a slice on a row, while a step wants the rows directly after or before the shown ones, and `CPageSlices` has `From` and `Until` for exactly that. So I want one benchmark that steps through the pane and one that times the cut alone, because a slow step is hard to attribute without the second figure.

The first obstacle is `UntilLoaded`. It takes a `std::function<void()>`, runs it, and then always enters `loop.exec()`. That is right for `ShowPage`, which always loads something. `ShowNextRows` and `ShowPreviousRows` return a bool, and it is false when there are no such rows or the page is shown whole. In that case no load begins and no `pageLoaded` signal comes, so only the single-shot timer of 600000 ms ends the loop.

Take a `ShowNextRows` call that returns false. With the present signature the false is discarded, the loop runs for ten minutes, and `UntilLoaded` returns false with `*pElapsed` at roughly 600000. With an action that returns whether it starts a load, the loop is not entered at all. The function returns false straight away with an elapsed time near zero, and the caller can end the run with an error.

I considered leaving `UntilLoaded` alone and having the lambda call `loop.quit()` itself, but the loop is local to the function, and quitting a `QEventLoop` before `exec` has no effect on the later `exec`. Checking `GetShownRows` before each step would be another way, but it would repeat in the benchmark the pane's own decision about whether there are rows left. Passing on the bool that the pane already returns is the smallest honest solution.

The cost is that the existing actions must return something too. `ShowPage` and `ScrollToAnchor` return void, so their lambdas now end in `return true`. For those two nothing changes in the waiting: the loop is entered as before and the same signal or timer ends it. A failed `ShowPage` still sets `failed_after_ms` and ends with "the page did not load".

The second obstacle is setup. The far-row benchmark builds the page, shows it, waits, and reports a failure, and the stepping benchmark needs the same sequence with another anchor and a choice of cells. I move that into `ShowLargestPage`, which returns false after calling `SkipWithError`, so both callers simply return. The far-row benchmark passes `true` for short cells and `L1`, which are the values it uses today, and it keeps its name, its anchors and its four iterations, so its figures stay comparable.

The helper also checks `GetShownRows`, which holds nothing when the page is shown whole. Both move benchmarks make sense only on a sliced page. If the limits ever grew so far that the largest page fitted in one piece, a scroll would load nothing and the far-row benchmark would wait out the timer. Now it ends with "the page is not shown in slices". With 524287 rows against a `kMaxRows` of 5000, this does not happen with the program as it stands.

Stepping starts at the middle row for both directions. `kLargestWorkbook / 2` is 262143, so the anchor is `L262143`. Four steps of at most 5000 rows cover at most 20000 rows, which stays far from either end of the page. Starting forward steps at the first row and backward steps at the last one would also work, but slices extend the other way near the ends. I would rather have both directions begin from the same slice, so that a difference between them means something.

I report two counters for the steps. `rows_shown` is the size of the last slice, and `rows_per_step` is how far the first shown row moved, averaged over the iterations. If the first slice starts at index 259643 and four forward steps end at 279643, the difference of 20000 gives 5000 per step. A smaller value than `rows_shown` would mean that neighbouring slices overlap, which makes a step cheaper to read about than it really is per row. For backward steps the subtraction is reversed, so the counter stays positive.

The benchmark without the engine holds the page in a `CPageSlices`, takes the slice around the middle row as the shown one, and cuts its neighbour with `From(shown.m_nLast)` or `Until(shown.m_nFirst)`. `SetPage` is outside the timed loop, because a step works on a page whose rows are already known. This is what separates it from `BM_SliceLargestPage`, and keeping the `slice_MB` counter lets the two be compared. Whether the pane picks its neighbour with precisely these calls is probable from the interface, but I still have to check it, so the comment only claims to cut the neighbouring slice.

Both new benchmarks take the kind of cells as their first argument, with 1 for short cells as in `BM_SliceLargestPage` and `BM_ShowPageUntilLoaded`, and the direction as the second, with 1 for backwards. That makes four runs each. The generated cells make a much larger page for the same number of rows, so they show whether the cost follows the bytes or the row count.

The stepping benchmark uses `UseRealTime` and a fixed number of iterations, like the other ones that wait on the engine. Much of the work happens in the engine's own processes, so the CPU time of this one would say little. Letting the library choose the iterations could also walk off the end of the page. Four iterations match the far-row benchmark.

There is no separate test for a measuring program, so the checks live in the runs themselves. A step that starts no load or fails to load must end in an error, and a page shown whole must be refused before any move. On a healthy run `rows_per_step` should be positive in both directions. The opening comment of the program lists what it measures, so it has to name moving on or back by a slice as well.

@@ -1,6 +1,7 @@
 // The preview: building the page of the largest workbook, showing pages in the web engine
 // from ShowPage until the page (or, for a page of many rows, the slice of rows shown first)
-// has loaded, and moving to a far row of such a page.
+// has loaded, and moving over the rows of such a page: to a far row, and on or back by a
+// slice.
 #include "support/benchdata.h"
 
 #include "preview/browserwnd.h"
@@ -76,6 +77,31 @@
     state.counters["slice_MB"] = double(size) / (1024 * 1024);
 }
 BENCHMARK(BM_SliceLargestPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Cutting the slice after the one around the middle row (or, with the second argument 1,
+// the slice before it) out of the largest page, whose rows are already found. The first
+// argument 1 takes short cells.
+void BM_CutNeighbourSlice(benchmark::State &state)
+{
+    CPageSlices slices;
+    slices.SetPage(Page(kLargestWorkbook, state.range(0) != 0).toUtf8());
+    const bool back = state.range(1) != 0;
+    const CPageSlices::CRange shown = slices.Around(kLargestWorkbook / 2);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray slice = slices.Text(back ? slices.Until(shown.m_nFirst)
+                                                  : slices.From(shown.m_nLast));
+        size = slice.size();
+        benchmark::DoNotOptimize(slice.constData());
+    }
+    state.counters["slice_MB"] = double(size) / (1024 * 1024);
+}
+BENCHMARK(BM_CutNeighbourSlice)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One pane for every run: the engine starts once. It goes before the application does.
 std::unique_ptr<QWidget> g_pFrame;
@@ -96,9 +122,10 @@
     return *g_pBrowser;
 }
 
-// Runs action and waits until the pane reports the page it loads; false when it failed.
+// Runs action, which returns whether it starts a load, and waits until the pane reports the
+// page it loads; false when it failed, or at once when no load was started.
 // The milliseconds it took go to pElapsed.
-bool UntilLoaded(CBrowserWnd &browser, const std::function<void()> &action, qint64 *pElapsed)
+bool UntilLoaded(CBrowserWnd &browser, const std::function<bool()> &action, qint64 *pElapsed)
 {
     QEventLoop loop;
     bool ok = false;
@@ -110,8 +137,8 @@
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    action();
-    loop.exec();
+    if (action())
+        loop.exec();
     *pElapsed = timer.elapsed();
     QObject::disconnect(connection);
     return ok;
@@ -130,7 +157,11 @@
     for (auto _ : state) {
         qint64 elapsed = 0;
         if (!UntilLoaded(
-                browser, [&] { browser.ShowPage(page, QStringLiteral("Workbook"), anchor); },
+                browser,
+                [&] {
+                    browser.ShowPage(page, QStringLiteral("Workbook"), anchor);
+                    return true;
+                },
                 &elapsed)) {
             state.counters["failed_after_ms"] = double(elapsed);
             state.SkipWithError("the page did not load");
@@ -158,32 +189,92 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Shows the slice of the largest page that holds the row of anchor, where the moves below
+// start. When that fails, marks the benchmark as failed and returns false.
+bool ShowLargestPage(CBrowserWnd &browser, benchmark::State &state, bool bShort,
+                     const QString &anchor)
+{
+    const QString page = Page(kLargestWorkbook, bShort);
+    qint64 elapsed = 0;
+    if (!UntilLoaded(
+            browser,
+            [&] {
+                browser.ShowPage(page, QStringLiteral("Workbook"), anchor);
+                return true;
+            },
+            &elapsed)) {
+        state.SkipWithError("the page did not load");
+        return false;
+    }
+    if (!browser.GetShownRows()) {
+        state.SkipWithError("the page is not shown in slices");
+        return false;
+    }
+    return true;
+}
+
 // On the largest page shown in slices: ScrollToAnchor of a row far from the shown ones,
 // until its slice has loaded.
 void BM_ScrollToFarRowUntilLoaded(benchmark::State &state)
 {
     CBrowserWnd &browser = Browser();
-    const QString page = Page(kLargestWorkbook, true);
-    qint64 elapsed = 0;
-    if (!UntilLoaded(
-            browser,
-            [&] { browser.ShowPage(page, QStringLiteral("Workbook"), QStringLiteral("L1")); },
-            &elapsed)) {
-        state.SkipWithError("the page did not load");
+    if (!ShowLargestPage(browser, state, true, QStringLiteral("L1")))
         return;
-    }
     bool far = true;
     for (auto _ : state) {
         const QString anchor = far ? QStringLiteral("L400000") : QStringLiteral("L100");
         far = !far;
+        qint64 elapsed = 0;
         if (!UntilLoaded(
-                browser, [&] { browser.ScrollToAnchor(anchor); }, &elapsed)) {
+                browser,
+                [&] {
+                    browser.ScrollToAnchor(anchor);
+                    return true;
+                },
+                &elapsed)) {
             state.SkipWithError("the slice did not load");
             break;
         }
     }
 }
 BENCHMARK(BM_ScrollToFarRowUntilLoaded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
+// On the largest page shown in slices, from its middle row: ShowNextRows (or, with the
+// second argument 1, ShowPreviousRows) until the new rows have loaded. The first argument 1
+// takes short cells.
+void BM_StepRowsUntilLoaded(benchmark::State &state)
+{
+    CBrowserWnd &browser = Browser();
+    const bool back = state.range(1) != 0;
+    if (!ShowLargestPage(browser, state, state.range(0) != 0,
+                         QStringLiteral("L%1").arg(kLargestWorkbook / 2)))
+        return;
+    const int nStart = browser.GetShownRows()->m_nFirst;
+    for (auto _ : state) {
+        qint64 elapsed = 0;
+        if (!UntilLoaded(
+                browser,
+                [&] { return back ? browser.ShowPreviousRows() : browser.ShowNextRows(); },
+                &elapsed)) {
+            state.SkipWithError("the neighbouring rows did not load");
+            break;
+        }
+    }
+    if (const auto shown = browser.GetShownRows()) {
+        const int nMoved = back ? nStart - shown->m_nFirst : shown->m_nFirst - nStart;
+        state.counters["rows_shown"] = shown->m_nLast - shown->m_nFirst;
+        state.counters["rows_per_step"] =
+            benchmark::Counter(nMoved, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_StepRowsUntilLoaded)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
